The configuration dialog takes no notice when Windows refuses to set it up. If the dialog window cannot be created, the user sees nothing, and the program may stay running with no window left to close. If the OK button cannot be created, the dialog appears without it. If the work area cannot be read, the dialog is centred on the top left corner of the screen.

In the first two cases, tell the user in German what is missing, with the system error number if there is one, and end the program without showing the dialog. In the third, centre the dialog on the primary screen.

The constructor calls Create and goes straight on to the button, without asking whether Handle() is set. The button's result goes into button1_ and is used for WM_SETFONT, again without a look at it. In ShowMainForm the return value of SystemParametersInfoW is dropped. Each of these calls can fail, and today each failure is silent.

The missing window is the worst case, because of how the program ends. The comment at the top of the file says that OK and the close box both lead to WM_DESTROY, which calls Terminate. With no window there is no OK, no close box and no WM_DESTROY, so nothing in this class ever asks the message loop to stop. The user starts the configuration and sees nothing, while the process probably keeps running in the background.

The Application interface already has what I need. ShowError shows an error box, and Terminate is declared to work before the loop has started, so both can be called from the constructor. Throwing an exception is the other obvious way, but I don't know that anything above the constructor catches one, and an uncaught exception gives the user no useful text. I keep the order ShowError, then Terminate: Terminate probably posts a quit message, and a pending quit message can close a message box before anyone has read it.

I treat the missing button like the missing window. The dialog could still be closed by its close box, but its only control would be gone, and a system that cannot create a button is unlikely to be in good shape. Both cases therefore share one helper, which takes the name of the missing part and the error number. The name is a const char* rather than a std::string, so that no allocation happens between the failed call and GetLastError. The German sentences are plain ASCII, so they don't depend on the encoding that ShowError expects. The number is left out when it is 0, because "Systemfehler 0" would only confuse.

Terminate does not promise that ShowMainForm is skipped, since Run is described as showing the main form and then processing messages. ShowMainForm therefore has to return early after a failed construction. Testing button1_ is enough for both cases: it starts as nullptr, it stays nullptr when the constructor returns after the missing window, and it is nullptr when the button itself failed.

The work area needs a different answer, because the dialog is complete and only its position is in doubt. Ending the program would be out of proportion. The desktop rectangle starts as all zeros and stays so if the call fails, which centres the dialog on the point 0,0, with its caption and close box above the upper edge of the primary screen. The size from GetSystemMetrics is a good substitute: it ignores the task bar, so at worst the dialog is centred slightly differently.

Two examples show the difference. Suppose the window cannot be created and the error number is 8. Today the constructor still tries to create the button with a null parent, and nothing is reported. Afterwards the user reads "Das Einstellungsfenster konnte nicht erstellt werden. Systemfehler 8." and the program ends. Now suppose the work area cannot be read, the dialog is 476 pixels wide and the primary screen is 1920 wide. Today the left edge lands at (0 - 476) / 2, which is -238. Afterwards it lands at (1920 - 476) / 2, which is 722.

A test with a substitute Application should pin down that a failed window or button gives exactly one ShowError followed by Terminate, and that a later ShowMainForm leaves the dialog hidden. It should also check that a successful construction calls neither of them. One point still has to be checked in NativeWindow: Handle() must be null after a failed Create. The null default of hwnd_ suggests that it is, and the new check rests on it.

@@ -1,9 +1,12 @@
 /*
  * Shows a fixed-size dialog with one OK button and ends the program when it goes away. The
  * constructor creates the window hidden, ShowMainForm centres and shows it, and OK and the close
- * box both lead through DestroyWindow to WM_DESTROY, which calls Terminate.
+ * box both lead through DestroyWindow to WM_DESTROY, which calls Terminate. A window or button
+ * that cannot be created is reported to the user, and the program ends without showing the dialog.
  */
 #include "platform/win32/configuration_window.h"
+
+#include <string>
 
 #include "platform/application.h"
 
@@ -16,6 +19,16 @@
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// Tells the user which part of the dialog is missing and ends the program. The error number is
+// left out where the system gave none.
+void FailCreation(Application& app, const char* part, DWORD error) {
+  std::string text = std::string(part) + " konnte nicht erstellt werden.";
+  if (error != ERROR_SUCCESS) text += " Systemfehler " + std::to_string(error) + ".";
+  // The box comes first: a pending request to quit could close it before it is read.
+  app.ShowError(text);
+  app.Terminate();
+}
+
 }  // namespace
 
 ConfigurationWindow::ConfigurationWindow(Application& app, Toption&) : app_(app) {
@@ -27,21 +40,36 @@
   AdjustWindowRectEx(&bounds, kStyle, FALSE, kExStyle);
   OffsetRect(&bounds, -bounds.left, -bounds.top);
   Create(kExStyle, L"TForm2", L"Einstellungen f\u00fcr Horalux", kStyle, bounds, nullptr);
+  if (Handle() == nullptr) {
+    // Without a window no WM_DESTROY would ever call Terminate, and the loop would run unseen.
+    FailCreation(app_, "Das Einstellungsfenster", GetLastError());
+    return;
+  }
 
   const int outerWidth = bounds.right;
   button1_ = CreateWindowExW(
       0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
       outerWidth / 2 - 75 / 2, 320, 75, 25, Handle(),
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), GetModuleHandleW(nullptr), nullptr);
+  if (button1_ == nullptr) {
+    FailCreation(app_, "Der OK-Knopf des Einstellungsfensters", GetLastError());
+    return;
+  }
   SendMessageW(button1_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                TRUE);
 }
 
 void ConfigurationWindow::ShowMainForm() {
+  // Null after either failure in the constructor, which has reported it and called Terminate.
+  if (button1_ == nullptr) return;
   RECT bounds{};
   GetWindowRect(Handle(), &bounds);
   RECT desktop{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0)) {
+    // An empty area would centre the dialog on the top left corner of the screen, with its caption
+    // and close box cut off. The whole primary screen only ignores the task bar.
+    desktop = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
   // The work area can start away from 0 beside a task bar, hence the added left and top: 476 wide
